The assignment pass tests run one job per test on a fresh database. Real work is different: a sheet is processed again, from its own output or from the same drawing, or its texts are corrected between jobs. A fault there could duplicate attribute records, take over a claimed one or shift links without any test noticing. Please cover consecutive jobs on one database: repeats of each decision, of passed-over texts and of a stopped run, plus a changed option, a code written in another form, earlier claims and a corrected text. The existing checks must all stay.

The pass decides what to do with a text from two things: the links that the element already carries and the records that the attribute table already holds. Both are also things that the pass itself writes. The result of one job is therefore the starting point of the next, and that loop is what the tests leave alone: `pass` builds a drawing, runs once, closes the database and reads everything back for the assertions.

The need follows from how the program describes itself. The attribute index treats a stored `Tfeature` and an element's code as equal when both read as the same whole number, precisely so that a repeated job takes the records that the earlier one added. That promise reaches across jobs, so a test within one job proves only part of it. In one job the index is kept in step in memory, while in the next one it is loaded again from what the database really stored.

The fixture needs a second job that is a true new job. Calling the pass twice inside one open run would reuse the same indexes and the same log object, so it would repeat what the claims test already does with three elements. `nextJobOver` instead closes the connection used for reading back, gives the run a new `Catalog`, opens the database at `run.path` again and runs the schema checks. The caches need no extra step, because `run.close()` drops them at the end of each pass.

The observer and the text counter belong to the fixture and outlive a job. I clear `told.texts` and set `view.TextosProcesados` to zero before the next job, so that assertions about the second job do not count texts from the first. I leave the run report as it is and assert nothing about it after a repeat, because the observer already gives the reason for each text that is passed over.

The pass has to accept a drawing as bytes, since the second job's input is the first job's output. I keep `pass` with its present signature and let it forward to `passOver`, which takes the file image. The existing tests call `pass` as before, and the handling of a stop, with its close, reopen and rethrow, stays in one place. Rebuilding the output from an `ElementBuilder` would be worse: it would run the pass over a reconstruction and not over the file that it wrote.

The central helper is `repeat`. It remembers the output bytes, the records of the three attribute tables and what the observer heard, runs the next job, and requires the same bytes and the same records. It also requires each text to keep its record and its reason for being passed over, with `newRecord` and `claimed` both false. Comparing whole files is stricter than comparing links, because it also covers sizes, code padding and the bytes of an appended link.

`repeatOverOutput` adds one more rule for the case where the input is the previous output: a text that was not passed over must be decided as `Keep`, and a text that was passed over must still be `None`. Take a text "Hola" with code 123 and only the link {7, 50}, while record 3 holds that text. The first job gives it {5, 3} as a second link. In the present tests the story ends there. With the repeat, the next job reads {7, 50}, {5, 3}, must decide `Keep` and must write the same bytes, so a second {5, 3} would fail the test.

A repeat over the original drawing behaves differently, and the parameterised suite states it through `decisionAgain`. An element without a link for the table is appended to again, and one with a wrong link is relinked again, because the input has not changed. A renumbering does not recur: with the link {5, 900} and the option on, record 3 becomes 900 in the first job, so in the second job the link is already right and the decision is `Keep`. The output file is nevertheless the same in all of these cases.

I use at most one link for the table in each of those cases. An element with two links for the table, of which one matches after a renumbering, would rest on how the pass weighs the other link, and that still has to be checked before a test fixes it. Each case also carries a text "Libre" whose record 8 starts with a Null `tfeature`. The first job claims it, so the check that nothing is claimed twice has something to catch.

Changing the option between jobs deserves its own test because it is the one repeat that legitimately changes data. Over a drawing with the link {5, 900}, a first job with the option off writes {5, 3} and leaves record 3 alone. A second job over the same drawing with the option on keeps {5, 900} and renumbers the record to 900. A third job with the option off then finds the link right and keeps it.

Three further tests use a second drawing. The code "00123" is stored in a numeric column as 123, so a later job with "123" or "0123" must find record 1 and add nothing. A record claimed for 123 in one job must not be taken by 124 in the next, which gets record 2. A text corrected from "Nuevo" to "Nueva" must leave record 4 as it was and be relinked to a new record 5. I run this last test only with the option off, because taking over a number that another record still holds is a separate question.

The stopped run has a useful repeat too. The table reaches 59999 with the text "b", and "c" finds no number left. The next job over the same drawing must take record 59999 for "b" without making it again and stop again before "c" is done, with the same records and the same partial output. I check this with `nextJobOver` inside `EXPECT_THROW`, since `repeat` assumes a job that finishes.

Several existing tests gain a repeat at their end, after all their own assertions. The order matters, because `in`, `out`, `told` and the counter describe the latest job. Placed there, the repeats weaken nothing, and they bring in inputs that the new suite does not have: texts without a table, a full element, a code with letters and a record numbered from the element's link.

I deliberately say nothing about the log rows after a second job. Within one job a repeated record and file add no row, but whether that also holds across jobs is something I would have to check in the log's own code. The records, the output file and the observer are enough to show whether a repeated sheet is stable, and they are what a duplicate or a lost claim would disturb first.

@@ -1,6 +1,7 @@
 // The text assignment pass from a built drawing to the output file, the attribute records and the run
 // log: the keep / append / relink / renumber decision, new records, claims across elements, the log
-// rows, the elements that cannot take a link, and what stays written after a stop.
+// rows, the elements that cannot take a link, what stays written after a stop, and the jobs that follow
+// on the same database: over the output, over the same drawing again, and over a drawing changed since.
 
 #include "passes/assignmentpass.h"
 
@@ -71,7 +72,11 @@
     // Runs the pass over the elements; the output is read back into `out` (also after a stop, which
     // is rethrown once the files and the database are closed as the run driver closes them).
     void pass(const std::vector<ElementBuilder>& elements, bool keep) {
-        input = testing::concat(elements);
+        passOver(testing::concat(elements), keep);
+    }
+    // The same over a drawing given as the bytes of its file.
+    void passOver(const Bytes& bytes, bool keep) {
+        input = bytes;
         testing::writeFile(NombreBin, input);
         drawing::BinReader file1(NombreBin);
         drawing::BinWriter file3(NombreBinSalida);
@@ -94,6 +99,54 @@
         db = engines::DBEngine::instance().Workspaces(0).OpenDatabase(run.path);
         out = testing::parseFile(NombreBinSalida);
         in = testing::parseElements(input);
+    }
+    // The job after the last one, on the database as that one left it. Like every job it starts with a
+    // catalog and caches of its own; `told` and the count of texts are of this job alone.
+    void nextJobOver(const Bytes& bytes, bool keep) {
+        db->Close();
+        db.reset();
+        told.texts.clear();
+        view.TextosProcesados = 0;
+        run.catalog = catalog::Catalog{};
+        run.Bd = engines::DBEngine::instance().Workspaces(0).OpenDatabase(run.path);
+        run.check();
+        passOver(bytes, keep);
+    }
+    void nextJob(const std::vector<ElementBuilder>& elements, bool keep) {
+        nextJobOver(testing::concat(elements), keep);
+    }
+    // Runs the next job over a drawing that the last one already dealt with: the same output file and
+    // the same records, each text tied to the record it had, none made or claimed again.
+    void repeat(const Bytes& bytes, bool keep) {
+        const Bytes file = written();
+        const std::vector<std::vector<Rec>> before = allRecords();
+        const auto first = told.texts;
+        nextJobOver(bytes, keep);
+        EXPECT_EQ(written(), file);
+        EXPECT_EQ(allRecords(), before);
+        ASSERT_EQ(told.texts.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            const testing::RecordedText& t = told.texts[i];
+            EXPECT_EQ(t.passedOver, first[i].passedOver);
+            EXPECT_EQ(t.texto, first[i].texto);
+            EXPECT_EQ(t.tabla, first[i].tabla);
+            EXPECT_EQ(t.registro, first[i].registro);
+            EXPECT_FALSE(t.newRecord);
+            EXPECT_FALSE(t.claimed);
+        }
+    }
+    // The same over the last job's own output, where every link the pass could write is already right.
+    void repeatOverOutput(bool keep) {
+        repeat(written(), keep);
+        for (const auto& t : told.texts) {
+            EXPECT_EQ(t.decision, t.passedOver == core::PassedOver::None ? core::Decision::Keep
+                                                                         : core::Decision::None);
+        }
+    }
+    Bytes written() { return testing::readFile(NombreBinSalida); }
+    std::vector<std::vector<Rec>> allRecords() {
+        return {stored(kParcel), stored("CALLES"), stored("ANCHA")};
     }
     std::vector<Rec> stored(const QString& table) { return testing::readRecords(*db, table); }
     std::vector<LogRow> log() { return testing::readLog(*db); }
@@ -205,12 +258,67 @@
                      core::Decision::Renumber}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+    const char* name;
+    bool keep;
+    Links linksIn;
+    Links linksOut;
+    std::int32_t recordAfter;      // mslink of the record holding the text, after the first job
+    core::Decision decisionAgain;  // of the next job over the same drawing
+};
+
+class RepeatedJob : public AssignmentPass, public ::testing::WithParamInterface<RepeatCase> {
+  protected:
+    // The text of the case, an element to copy, and a text whose record is free to claim.
+    void firstJob() {
+        const RepeatCase& c = GetParam();
+        records(kParcel, {{2, "Otra", N, 123}, {3, "Hola", N, 123}, {8, "Libre", N, N}});
+        pass({text("123", "Hola", c.linksIn).seed(10), ElementBuilder::c().records(2).seed(20),
+              text("123", "Libre").seed(30)},
+             c.keep);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(linksOf(out[0]), c.linksOut);
+        EXPECT_EQ(linksOf(out[2]), (Links{{5, 8}}));
+        EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{2, "Otra", N, 123},
+                                                     {c.recordAfter, "Hola", N, 123},
+                                                     {8, "Libre", N, 123}}));
+        ASSERT_EQ(told.texts.size(), 2u);
+        EXPECT_TRUE(told.texts[1].claimed);
+    }
+};
+
+TEST_P(RepeatedJob, OverItsOutputKeepsEveryLinkWithEitherOption) {
+    ASSERT_NO_FATAL_FAILURE(firstJob());
+    repeatOverOutput(false);
+    repeatOverOutput(true);
+}
+
+TEST_P(RepeatedJob, OverTheSameDrawingWritesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(firstJob());
+    ASSERT_NO_FATAL_FAILURE(repeat(input, GetParam().keep));
+    EXPECT_EQ(told.texts[0].decision, GetParam().decisionAgain);
+    EXPECT_EQ(told.texts[1].decision, core::Decision::Append);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDecision, RepeatedJob,
+    ::testing::Values(
+        RepeatCase{"KeepNo", false, {{7, 50}, {5, 3}}, {{7, 50}, {5, 3}}, 3, core::Decision::Keep},
+        RepeatCase{"KeepSi", true, {{7, 50}, {5, 3}}, {{7, 50}, {5, 3}}, 3, core::Decision::Keep},
+        RepeatCase{"AppendNo", false, {{7, 50}}, {{7, 50}, {5, 3}}, 3, core::Decision::Append},
+        RepeatCase{"AppendSi", true, {{7, 50}}, {{7, 50}, {5, 3}}, 3, core::Decision::Append},
+        RepeatCase{"RelinkNo", false, {{7, 50}, {5, 900}}, {{7, 50}, {5, 3}}, 3, core::Decision::Relink},
+        // The record took the element's number in the first job: the link is right from then on.
+        RepeatCase{"RenumberSi", true, {{7, 50}, {5, 900}}, {{7, 50}, {5, 900}}, 900, core::Decision::Keep}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AssignmentPass, NewRecordTakesTheElementsNumberOnlyWithSi) {
     records(kParcel, {{3, "Hola", N, 123}});
     pass({text("123", "Nuevo", {{5, 1234}})}, true);
     EXPECT_EQ(linksOf(out[0]), (Links{{5, 1234}}));  // already linked: nothing else changes
     EXPECT_EQ(stored(kParcel).back(), (Rec{1234, "Nuevo", N, 123}));
     EXPECT_EQ(log(), (std::vector<LogRow>{inputLog(1234, 1234, "Nuevo"), outputLog(1234, "Nuevo")}));
+    repeatOverOutput(true);
 }
 
 TEST_F(AssignmentPass, NewRecordIsNumberedByTheRuleWithNo) {
@@ -218,6 +326,7 @@
     pass({text("123", "Nuevo", {{5, 1234}})}, false);
     EXPECT_EQ(linksOf(out[0]), (Links{{5, 4}}));
     EXPECT_EQ(stored(kParcel).back(), (Rec{4, "Nuevo", N, 123}));
+    repeatOverOutput(false);
 }
 
 TEST_F(AssignmentPass, TextWithoutTableMakesNoDatabaseCallAndOnlyPadsTheCode) {
@@ -240,6 +349,9 @@
     EXPECT_EQ(run.display.text(core::Control::Text1), "1");
     EXPECT_EQ(log().size(), 2u);  // the third element only
     EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{3, "Hola", N, 123}}));
+    // With the codes padded, the next job has nothing to change in any of the three.
+    repeatOverOutput(false);
+    EXPECT_EQ(view.TextosProcesados, 1);
 }
 
 TEST_F(AssignmentPass, ClaimsAreSeenByLaterElementsAndTheLogKeepsTheFirstText) {
@@ -261,6 +373,7 @@
     EXPECT_EQ(heard, (std::vector<std::tuple<std::int32_t, bool, bool>>{
                          {1, true, false}, {2, false, true}, {1, false, false}}));
     EXPECT_EQ(told.texts[2].texto, "rio");  // as normalised
+    repeatOverOutput(false);
 }
 
 // Every reason a text is passed over, in file order, with its table when it had one, and the counts
@@ -307,6 +420,10 @@
         }
     }
     EXPECT_EQ(view.TextosProcesados, 3);
+    // The next job passes over the same texts for the same reasons, and makes no second record for
+    // those that reached their table.
+    repeatOverOutput(false);
+    EXPECT_EQ(view.TextosProcesados, 3);
 }
 
 TEST_F(AssignmentPass, ElementThatCannotTakeALinkKeepsItsLinksAndIsCounted) {
@@ -338,6 +455,85 @@
     EXPECT_EQ(log(), (std::vector<LogRow>{inputLog(59999, 0, "b"), outputLog(59999, "b")}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(linksOf(out[0]), (Links{{5, 59999}}));
+
+    // The next job over the same drawing takes the record made before the stop, and stops again for
+    // want of a number at the text after it.
+    const Bytes file = written();
+    EXPECT_THROW(nextJobOver(input, false), core::Stop);
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts[0].registro, 59999);
+    EXPECT_FALSE(told.texts[0].newRecord);
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{59998, "a", N, 123}, {59999, "b", N, 123}}));
+    EXPECT_EQ(written(), file);
+}
+
+TEST_F(AssignmentPass, OptionChangedBetweenJobsMovesTheRecordToTheDrawingsNumber) {
+    records(kParcel, {{3, "Hola", N, 123}});
+    pass({text("123", "Hola", {{5, 900}})}, false);
+    EXPECT_EQ(linksOf(out[0]), (Links{{5, 3}}));
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{3, "Hola", N, 123}}));
+
+    nextJobOver(input, true);
+    EXPECT_EQ(linksOf(out[0]), (Links{{5, 900}}));
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{900, "Hola", N, 123}}));
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts[0].decision, core::Decision::Renumber);
+
+    // Back to No: drawing and record agree by now, so there is nothing to relink.
+    nextJobOver(input, false);
+    EXPECT_EQ(linksOf(out[0]), (Links{{5, 900}}));
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{900, "Hola", N, 123}}));
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts[0].decision, core::Decision::Keep);
+}
+
+TEST_F(AssignmentPass, NextJobFindsTheRecordOfACodeWrittenInAnotherForm) {
+    // The numeric column keeps the code as its number, whatever zeros the drawing wrote before it.
+    pass({text("00123", "Nuevo")}, false);
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{1, "Nuevo", N, 123}}));
+
+    nextJob({text("123", "Nuevo"), text("0123", "nuevo").seed(2)}, false);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(told.texts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linksOf(out[i]), (Links{{5, 1}}));
+        EXPECT_EQ(told.texts[i].registro, 1);
+        EXPECT_FALSE(told.texts[i].newRecord);
+    }
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{1, "Nuevo", N, 123}}));
+}
+
+TEST_F(AssignmentPass, RecordClaimedByAnEarlierJobIsNotTakenByAnotherCode) {
+    records(kParcel, {{1, "Rio", N, N}});
+    pass({text("123", "Rio")}, false);
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_TRUE(told.texts[0].claimed);
+
+    nextJob({text("124", "RIO"), text("123", "rio").seed(2)}, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(linksOf(out[0]), (Links{{5, 2}}));
+    EXPECT_EQ(linksOf(out[1]), (Links{{5, 1}}));
+    EXPECT_EQ(stored(kParcel), (std::vector<Rec>{{1, "Rio", N, 123}, {2, "RIO", N, 124}}));
+    ASSERT_EQ(told.texts.size(), 2u);
+    EXPECT_TRUE(told.texts[0].newRecord);
+    EXPECT_FALSE(told.texts[1].claimed);
+}
+
+TEST_F(AssignmentPass, TextCorrectedBetweenJobsLeavesItsOldRecordAndGetsItsOwn) {
+    records(kParcel, {{3, "Hola", N, 123}});
+    pass({text("123", "Nuevo"), text("123", "Hola").seed(2)}, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(linksOf(out[0]), (Links{{5, 4}}));
+    EXPECT_EQ(linksOf(out[1]), (Links{{5, 3}}));
+
+    // The first text was corrected in the drawing the pass wrote, its link left as it was.
+    nextJob({text("123", "Nueva", linksOf(out[0])), text("123", "Hola", linksOf(out[1])).seed(2)}, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(linksOf(out[0]), (Links{{5, 5}}));
+    EXPECT_EQ(linksOf(out[1]), (Links{{5, 3}}));
+    EXPECT_EQ(stored(kParcel),
+              (std::vector<Rec>{{3, "Hola", N, 123}, {4, "Nuevo", N, 123}, {5, "Nueva", N, 123}}));
 }
 
 TEST_F(AssignmentPass, TooLongATextEndsTheRunNamingTableAndText) {
